The rectangle layout tests mostly look at bounding rectangles and sizes, so several promises of the layout code go unchecked. Nothing verifies the four world corners or their order, or where the pivot lands locally and in canvas space. Nothing verifies that resizing one axis leaves the pivot and the other axis alone, or that moving one corner leaves the opposite one in place. Please extend the tests to cover these, along with uneven pivots on stretched anchors, local positions inside an offset and scaled parent, the extent of a rotated square, and canvas height and corner conversion at every tested output size. Existing checks must stay.

The parameterised layout test ends by comparing the X, Y, Width and Height of WorldRect with the expected rectangle. That is a good check of the final arithmetic, but WorldRect is documented as the bounding box of the corners. A bounding box is the same whatever order the corners come in. If WorldCorners returned the lower-right corner second instead of the upper-left one, all four of these comparisons would still pass, while code that relies on the corner order would probably go wrong.

The same is true of the pivot. The test never asks where the pivot ends up, although RectTransform offers LocalRect, LocalPosition and WorldPosition, and each of them depends on it. An error in one of those accessors would not show up in the bounding rectangle, so I want the table to pin them as well.

The first design question is whether each row should carry extra expected values. I decide against it. The corners follow directly from the expected rectangle, and the pivot is a fraction of that rectangle, so a second set of hand-written numbers would only give each row more places to be wrong. I compute the corners from the minimum and maximum of the expected rectangle, and the pivot from its minimum plus the pivot fraction times its size. None of these values comes from the object under test, so the checks remain independent.

For the row "centreMoved", the expected rectangle is (460, 955, 100, 50) with a pivot of one half on both axes. Today the test checks those four numbers and stops. With the new checks it also requires the corners (460, 955), (460, 1005), (560, 1005) and (560, 955) in that order. It further requires the local rectangle to start at (-50, -25) and the pivot to lie at (510, 980), both in the parent and in canvas space. The two positions coincide because the parent's pivot sits at the world origin, which I state in a comment.

The existing rows also leave some layouts out. "stretchInset" uses a centred pivot, so its gap divides evenly, and an implementation that always centred the gap would still satisfy that row. I add a row with the same size delta of (-40, -100) but a pivot of (0.25, 0.75). The correct lower-left corner is then (10, 75), whereas a centred gap would give (20, 50). The size stays 960 by 1900, so only the pivot's share of the gap decides the result.

Two more rows cover shapes that differ in kind. One stretches across the middle half of the width while its height is fixed, with the pivot on the upper-left corner. Its left edge is 250 + 10 = 260, its width is 500 - 100 = 400, and its bottom is 1000 - 20 - 300 = 680. The other has a positive size delta on fully stretched anchors, so it reaches 30 and 40 units beyond the parent on each side. It shows that nothing clamps the rectangle to the parent.

The present check after SetSizeWithCurrentAnchors only reads the width. An implementation that shifted the pivot or changed the height as a side effect would pass. The header says that the pivot stays in place, so I check the anchored position, which is (-10, -10) at that point, and the height, which is 340. I then resize axis 1 to 250 and check that the width is still 100, because an axis mix-up is the obvious mistake in a function that takes an index.

That leaves the rectangle in a convenient state for the offset setters. With a size of 100 by 250 and the pivot at (-10, -10), the upper-right offset is (-160, -85). Setting the lower-left offset to (50, 60) must keep that value and give a size of 190 by 255. Setting the upper-right offset to (-10, -20) must then keep (50, 60) and give 340 by 320. Calling both setters and reading the result only at the end would hide a setter that disturbs the opposite corner, so I read the offsets after each call.

LocalPosition needs a test of its own, because a parent whose pivot is at the world origin cannot tell local coordinates from canvas ones. I use three levels: a root at the origin, a panel with a centred pivot at (600, 950), and a child anchored to the panel's lower-left corner. The child's anchored position of (10, 20) then corresponds to the local position (-190, -80) and the world position (410, 870). These are three different points, so returning the wrong one is caught.

Going the other way, SetLocalPosition with (30, -10, 7) must change the anchored position to (230, 90) and keep the z value of 7. When the panel is then scaled by 2, the child's pivot has to move to (660, 930), since its distance from the panel's pivot doubles. I keep the root unscaled and at the origin on purpose, so that the expected numbers do not depend on how the top of a detached tree is treated.

In the nesting test, the scaled square is checked by one point that lies inside it. I add the point (610, 590), which is outside, so an overly generous hit test fails too, and I add the four corners from (400, 400) to (600, 600). For the 45-degree square I check the bounding box instead of naming individual corners. The header does not say which way a positive angle turns, and a named corner would quietly fix a direction. The box from about 429.29 to 570.71 is the same for both directions, and the pivot must remain at (500, 500).

The canvas loop multiplies only the canvas width by the scale. For an output of 720 by 1920 with match 0, the scale is two thirds and the canvas is 1080 by 2880. A canvas that kept a height of 1920 would pass the width check as it stands, but the new height check would compare 1280 with 1920 and fail. I also convert the top right of the output to canvas units and back for every size in the loop. The point must map to the full canvas size and return to the output width and a y of 0, which exercises the vertical flip in both directions.

Comparing points takes two assertions each time, so I introduce a small helper for points and another for corners. Both put a name into the failure message, because a failing assertion inside a helper reports the helper's own line. I use the 1e-3 tolerance that the layout test already applies, which leaves room for float rounding in the matrix products. The canvas loop keeps its own tolerance of 1e-2, because it divides by a blended scale.

All the new expectations come from the documented behaviour of RectTransform, Canvas and Stage. The implementations still have to be compared with these numbers by running the suite. I deliberately avoid points that lie exactly on a rotated or scaled edge, where rounding could decide the answer. The existing assertions keep their values and their order, so the tests check everything they check today and the new cases come on top.

@@ -1,4 +1,7 @@
 // Rectangle layout: anchors, pivots, offsets, nesting, rotation and the canvas scaler.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,20 @@
 using namespace engine;
 
 namespace {
+
+// Compares two points with room for float rounding; `what` names the point in a failure.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
+// Compares the world corners one by one, in the order WorldCorners promises.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+    const std::array<const char*, 4> names{"lower-left corner", "upper-left corner", "upper-right corner",
+                                           "lower-right corner"};
+    const std::array<glm::vec2, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) ExpectPoint(corners[i], expected[i], names[i]);
+}
 
 // Checks the arithmetic that turns anchors, pivot, position and size into world rectangles, and
 // the canvas scale applied on top. A table of layouts is run through one parameterised test, each
@@ -41,13 +58,25 @@
     EXPECT_NEAR(r.Y, c.expected.Y, 1e-3);
     EXPECT_NEAR(r.Width, c.expected.Width, 1e-3);
     EXPECT_NEAR(r.Height, c.expected.Height, 1e-3);
+    // A bounding box says nothing about the order of the corners, so they are checked as well.
+    const glm::vec2 min = c.expected.Min(), max = c.expected.Max();
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+    // The pivot is a fraction of the own rectangle. The parent's pivot is at the world origin, so
+    // the pivot's place in the parent and in canvas space is the same point.
+    const glm::vec2 pivotOffset = c.pivot * (max - min);
+    ExpectPoint(rect.LocalRect().Min(), -pivotOffset, "local rectangle's corner");
+    ExpectPoint(glm::vec2(rect.LocalPosition()), min + pivotOffset, "pivot in the parent");
+    ExpectPoint(rect.WorldPosition(), min + pivotOffset, "pivot in canvas space");
 }
 
 // The size delta is added to the span between the anchors. For "stretchInset", 1000 - 40 gives 960
 // and 2000 - 100 gives 1900, and the centred pivot splits the gap into margins of 20 and 50. For
 // "stretchWidthTopBar" the pivot is the top edge, at 2000 - 10 = 1990, so a height of 200 puts the
-// bottom at 1790. The names become test name suffixes and must stay unique and free of spaces and
-// punctuation.
+// bottom at 1790. "stretchOffCentrePivot" has the gaps of "stretchInset", but its pivot splits them
+// unevenly: 10 and 75 at the lower left, 30 and 25 at the upper right. "stretchMiddleSpan" is
+// 500 - 100 = 400 wide from 250 + 10 = 260, and hangs 300 down from 1000 - 20 = 980. The positive
+// delta of "stretchOverhang" reaches beyond the parent on every side.
+// The names become test name suffixes and must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayout,
     ::testing::Values(
@@ -59,6 +88,9 @@
         LayoutCase{"stretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {20, 50, 960, 1900}},
         LayoutCase{"stretchWidthTopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 200}, {0, 1790, 1000, 200}},
         LayoutCase{"stretchHeightLeft", {0, 0}, {0, 1}, {0, .5f}, {30, 0}, {80, 0}, {30, 0, 80, 2000}},
+        LayoutCase{"stretchOffCentrePivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -100}, {10, 75, 960, 1900}},
+        LayoutCase{"stretchMiddleSpan", {.25f, .5f}, {.75f, .5f}, {0, 1}, {10, -20}, {-100, 300}, {260, 680, 400, 300}},
+        LayoutCase{"stretchOverhang", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {60, 80}, {-30, -40, 1060, 2080}},
         LayoutCase{"halfAnchors", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {0, 0}, {250, 500, 500, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +112,45 @@
     // to find the delta that yields 100 and cannot store 100 itself.
     rect.SetSizeWithCurrentAnchors(0, 100);
     EXPECT_FLOAT_EQ(rect.Size().x, 100);
+    // The centred pivot lies midway between the offsets, at (-10, -10), and stays there; the other
+    // axis keeps its size.
+    ExpectPoint(rect.AnchoredPosition(), {-10, -10}, "pivot after the width was set");
+    EXPECT_FLOAT_EQ(rect.Size().y, 340);
+    rect.SetSizeWithCurrentAnchors(1, 250);
+    ExpectPoint(rect.AnchoredPosition(), {-10, -10}, "pivot after the height was set");
+    ExpectPoint(rect.Size(), {100, 250}, "size after the height was set");
+    // Moving one corner holds the opposite one, so the size takes up the whole difference.
+    rect.SetOffsetMin({50, 60});
+    ExpectPoint(rect.OffsetMax(), {-160, -85}, "upper-right offset held");
+    ExpectPoint(rect.Size(), {190, 255}, "size after the lower-left corner moved");
+    rect.SetOffsetMax({-10, -20});
+    ExpectPoint(rect.OffsetMin(), {50, 60}, "lower-left offset held");
+    ExpectPoint(rect.Size(), {340, 320}, "size after the upper-right corner moved");
+}
+
+TEST(RectTransform, LocalPositionCountsFromTheParentsPivot) {
+    DisplayObject root("Root");
+    root.Rect().SetAnchors({0, 0}, {0, 0});
+    root.Rect().SetPivot({0, 0});
+    root.Rect().SetSizeDelta({1000, 2000});
+    // The panel's centred pivot lies at (500 + 100, 1000 - 50) = (600, 950) and its lower-left
+    // corner, where the child is anchored, at (400, 850).
+    auto& panel = root.AddChild("Panel");
+    panel.Rect().SetAnchoredPosition({100, -50});
+    panel.Rect().SetSizeDelta({400, 200});
+    auto& rect = panel.AddChild("Child").Rect();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({10, 20});
+    ExpectPoint(glm::vec2(rect.LocalPosition()), {-190, -80}, "local position");
+    ExpectPoint(rect.WorldPosition(), {410, 870}, "world position");
+    rect.SetLocalPosition({30, -10, 7});
+    ExpectPoint(rect.AnchoredPosition(), {230, 90}, "anchored position after the move");
+    ExpectPoint(rect.WorldPosition(), {630, 940}, "world position after the move");
+    EXPECT_FLOAT_EQ(rect.LocalPosition().z, 7);
+    // The panel's scale doubles the child's distance from the panel's pivot.
+    panel.Rect().SetLocalScale({2, 2, 1});
+    ExpectPoint(rect.WorldPosition(), {660, 930}, "world position in the scaled panel");
 }
 
 TEST(RectTransform, NestedScaleAndRotationMapPoints) {
@@ -97,6 +168,8 @@
     EXPECT_NEAR(r.X, 400, 1e-3);
     EXPECT_NEAR(r.Width, 200, 1e-3);
     EXPECT_TRUE(child.Rect().ContainsWorldPoint({590, 590}));
+    EXPECT_FALSE(child.Rect().ContainsWorldPoint({610, 590}));
+    ExpectCorners(child.Rect(), {{{400, 400}, {400, 600}, {600, 600}, {600, 400}}});
     child.Rect().SetLocalScale({1, 1, 1});
     child.Rect().SetLocalEulerAngles({0, 0, 45});
     // Turned by 45 degrees, the square's corner points straight up, 50 times the root of 2 or
@@ -105,6 +178,11 @@
     // square contains it.
     EXPECT_TRUE(child.Rect().ContainsWorldPoint({500, 569}));
     EXPECT_FALSE(child.Rect().ContainsWorldPoint({549, 549})) << "the rotated square's corner was cut off";
+    // The bounding box grows to the square's diagonal, about 141.42, around the unmoved pivot.
+    Rect turned = child.Rect().WorldRect();
+    ExpectPoint(turned.Min(), {429.28932f, 429.28932f}, "rotated bounds, lower left");
+    ExpectPoint(turned.Max(), {570.71068f, 570.71068f}, "rotated bounds, upper right");
+    ExpectPoint(child.Rect().WorldPosition(), {500, 500}, "pivot of the rotated square");
     // A round trip while the rotation is still set, so the inverse must undo the rotation as well
     // as the shift.
     glm::vec2 local = child.Rect().WorldToLocal(child.Rect().LocalToWorld({10, -20}));
@@ -134,6 +212,14 @@
         stage.SetOutputSize(c.width, c.height);
         EXPECT_NEAR(stage.Scale(), c.scale, 1e-4) << c.width << "x" << c.height << " match " << c.match;
         EXPECT_NEAR(stage.GetCanvas().Size().x * stage.Scale(), c.width, 1e-2);
+        EXPECT_NEAR(stage.GetCanvas().Size().y * stage.Scale(), c.height, 1e-2);
+        // The output's top right is the canvas's far corner, and converts back to itself.
+        glm::vec2 corner = stage.ScreenToCanvas({c.width, 0});
+        EXPECT_NEAR(corner.x, stage.GetCanvas().Size().x, 1e-2);
+        EXPECT_NEAR(corner.y, stage.GetCanvas().Size().y, 1e-2);
+        glm::vec2 pixel = stage.CanvasToScreen(corner);
+        EXPECT_NEAR(pixel.x, c.width, 1e-2);
+        EXPECT_NEAR(pixel.y, 0, 1e-2);
     }
 }
 
